The tests check only how many characters typed by input methods are converted to CP932's own glyphs, not which glyph each becomes, so a swapped pair would go unnoticed. Pin down every such conversion, and check that byte lengths count these characters as two.

The assertion `EXPECT_EQ(readAsGlyph, 7)` is a total. It says that seven characters come back from CP932 as something other than what was written, but not which seven they are, nor what they come back as. The last check in the loop before it, which encodes the decoded text again and compares the bytes, only requires each result to be stable. If U+2212 and U+2014 exchanged their targets, the total would still be 7 and the bytes would still round-trip, yet a minus sign in a saved comment would come back as a dash.

The header `ansi_text.h` documents the seven pairs, so I can state them as a table in a separate test. For U+301C, the present lines contribute at most one to a count. The new case requires `EncodeAnsiExactly` to succeed, `DecodeAnsi` of its bytes to equal U+FF5E, and U+FF5E itself to encode to the same bytes. For U+00A2 the expected glyph is U+FFE0. I keep the total as it stands, because it catches an eighth character slipping in, which a fixed table cannot do. A short comment beside it points to the table.

`AnsiByteLength` has a related gap. Its cases cover ASCII, kanji and half-width katakana, but none of the characters that are converted first. The cent sign is the interesting one, since it looks like a narrow character while its CP932 glyph is full-width. I expect "10" followed by U+301C to give 2 + 2 = 4, and "5" followed by U+00A2 to give 1 + 2 = 3. Both follow from the documented rule that a double-byte character counts 2.

I write the characters as escapes, because U+301C and U+FF5E are almost indistinguishable in most fonts and a pasted mistake would be hard to spot in review. The failure message prints the code point for the same reason. I leave U+00A5 and U+203E out of the table, since the header says that they are not mapped.

@@ -64,6 +64,8 @@
     EXPECT_EQ(AnsiByteLength("時間です"), 8);
     EXPECT_EQ(AnsiByteLength("A表"), 3);
     EXPECT_EQ(AnsiByteLength("ｱｲ"), 2) << "half-width katakana are single bytes";
+    EXPECT_EQ(AnsiByteLength("10\u301C"), 4) << "counted as the full-width glyph U+FF5E";
+    EXPECT_EQ(AnsiByteLength("5\u00A2"), 3) << "counted as the full-width glyph U+FFE0";
 }
 
 // Visits every UTF-16 code unit from 0x80 to 0xFFFF. The loop ends when c wraps from 0xFFFF to 0,
@@ -94,11 +96,30 @@
         EXPECT_EQ(EncodeAnsiExactly(DecodeAnsi(*bytes)), bytes) << "U+" << std::hex << int(c);
     }
     EXPECT_GT(written, 7000);
+    // The next test names these seven and their glyphs.
     EXPECT_EQ(readAsGlyph, 7);
     // EncodeAnsiExactly fails for the whole text if any one character lacks an exact form.
     // EncodeAnsi instead substitutes "?" for that character and still encodes the rest.
     EXPECT_FALSE(EncodeAnsiExactly(u"表\uF86F"));
     EXPECT_EQ(EncodeAnsi(u"a\uF86F表"), "a?\x95\x5c");
+}
+
+// Escapes, not the characters themselves, as both sides of a pair look alike in most fonts.
+TEST(AnsiText, InputMethodCharactersReadBackAsTheirCodePageGlyphs)
+{
+    const struct { char16_t typed, glyph; } cases[] = {
+        {u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2016', u'\u2225'},
+        {u'\u2014', u'\u2015'}, {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'},
+        {u'\u00AC', u'\uFFE2'},
+    };
+    for (const auto &c : cases) {
+        const QString typed(QChar{c.typed});
+        const QString glyph(QChar{c.glyph});
+        const std::optional<QByteArray> bytes = EncodeAnsiExactly(typed);
+        ASSERT_TRUE(bytes.has_value()) << "U+" << std::hex << int(c.typed);
+        EXPECT_EQ(DecodeAnsi(*bytes), glyph) << "U+" << std::hex << int(c.typed);
+        EXPECT_EQ(EncodeAnsiExactly(glyph), bytes) << "U+" << std::hex << int(c.glyph);
+    }
 }
 
 // Values whose edges a read would strip get wrapped in double quotes: leading or trailing blanks,
